When someone says that the sizes dialog did not do what they asked, there is no record to look at. The message for a range value that is not a number does not say which box was wrong. A deletion, insertion or range that the list's rules refuse is not recorded either. Please give the dialog diagnostic output for its opening and closing, the values it refuses, what each button asks for, and how the list changes and is handed on. It must stay silent unless turned on, and what the user sees must not change.

The handlers of this dialog either show a message box and return, or build a new vector and pass it to Cambiar. None of them leaves a record. Once a message box is closed, nothing tells which box was refused or what text it held. The case TLeido::NoNumero in btnRangoClick is the clearest gap, because it shows "¡Valor de rango no numérico!" for any of the three boxes.

The second gap is in requests that read well but break a rule of the list. The engine's header says that a list is never empty, is strictly ascending and has a maximum length, and that ListaTams, SinTams and ConTam refuse anything else with a message. Those refusals are exceptions, probably shown by the program's default error handler. They leave the handler before Cambiar runs, so a log placed only in Cambiar would miss exactly the interesting cases. I therefore log the request first and the change afterwards. A request with no change line after it is one that was refused.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and the category needs only one include. Its threshold is QtWarningMsg and every line is written with qCDebug, so by default nothing is printed. A developer turns it on with QT_LOGGING_RULES and the name ui.tams. Plain qDebug would write to the console of every user, and could also disturb a test that watches the message output.

I considered making the message boxes more precise instead, for example by naming the box in the non-numeric message. That changes what the user reads and needs a new translation, which lives outside this file. It also says nothing about successful changes or about the callback. The log texts are for developers, so I write them in plain English and do not pass them through tr.

Take edtInc with the text "abc" while the other two boxes hold valid numbers. Today the user sees the general message and no trace remains. With the new code the message is the same, and just before it the log has a line with "edtInc", "abc" and the words is not an integer. The line is written before MostrarMensaje because the message box probably blocks until it is closed, and the record should not wait for that. An increment of 0 reads as a valid integer, so it gets its own line after the line with the range asked for.

Now take the list 100, 500, 700, 1000 with the rows of 500 and 700 selected. Today Cambiar replaces the list silently. With the new code the log says that 2 rows are to be deleted, names 500 and 700 in the order the selection gives them, and then says that the list changes from 4 sizes (100 .. 1000) to 2 sizes (100 .. 1000). If all four rows are selected, the request line names the four sizes and no change line follows, because a list may not be empty.

The size of the output matters, because the engine allows up to 100000 sizes. Writing whole lists would make the log useless, so a list is summed up by its count, its first size and its last size. The rows to delete are named by their sizes, ten at most, followed by three dots when there are more. The qCDebug macro evaluates its arguments only when the category is enabled, so these summaries cost nothing in normal use.

In Cambiar the order is important. The line that compares the old and new lists has to come before FTams is overwritten by the move, otherwise the old list is gone. After that, the callback is either empty or called, and I want the log to tell these apart. An empty callback gets its own line and returns, which keeps the present behaviour of changing the list anyway. A line after the call says that the change was handed on. If the callback throws, that line is missing, which shows where the change stopped.

In Mostrar I log the sizes just before exec and the result of exec afterwards. The result separates accepting the dialog from dismissing it, which is useful because a change has already reached the callback by then and dismissing the dialog does not undo it. The closing line uses only the local result and reads no member.

A test can install a message handler and enable ui.tams.debug. It should pin that a non-numeric edtInc produces a line with the box's name and text, that a refused deletion produces a request line without a change line, and that an accepted insertion produces the request, the change and the handing on, in that order. A second check with the default rules should see no output from this category. Checks of the message texts, the resulting lists and the calls to the callback should hold as they are, since the log lines only read those values.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
@@ -23,6 +24,38 @@
 #include "uAlgs.h"
 
 TDlgPtos* DlgPtos = nullptr;
+
+namespace {
+
+// What the dialog is asked to do and what becomes of it. Silent unless turned on, for example
+// with QT_LOGGING_RULES="ui.tams.debug=true".
+Q_LOGGING_CATEGORY(lcTams, "ui.tams", QtWarningMsg)
+
+// A list of sizes as the log writes it: how many, the first and the last.
+QString Resumen(const std::vector<std::int32_t>& tams)
+{
+    if (tams.empty()) return "no sizes";
+    return QString("%1 sizes (%2 .. %3)").arg(tams.size()).arg(tams.front()).arg(tams.back());
+}
+
+// The sizes at the given rows, the first ten at most, because a selection can be very long.
+QString TamsEnFilas(const std::vector<std::int32_t>& tams, const std::vector<int>& filas)
+{
+    const std::size_t tope = 10;
+    QStringList textos;
+    for (std::size_t k = 0; k < std::min(filas.size(), tope); k++) textos << QString::number(tams[filas[k]]);
+    if (filas.size() > tope) textos << "...";
+    return textos.join(", ");
+}
+
+// Logs a box whose text was refused: its object name, the text as typed and the reason.
+void AnotarRechazo(const QLineEdit* edt, TLeido leido)
+{
+    const char* motivo = leido == TLeido::NoNumero ? "is not an integer" : "is out of range";
+    qCDebug(lcTams) << edt->objectName() << edt->text() << motivo;
+}
+
+}  // namespace
 
 TDlgPtos::TDlgPtos(QWidget* parent) : QDialog(parent)
 {
@@ -135,15 +168,25 @@
     FTams = tams;
     FAplicar = std::move(aplicar);
     ActualizarLista();
-    exec();
+    qCDebug(lcTams).noquote() << "dialog opens with" << Resumen(FTams);
+    const int resultado = exec();
+    qCDebug(lcTams) << "dialog closed with result" << resultado;
 }
 
 void TDlgPtos::Cambiar(std::vector<std::int32_t> tams)
 {
+    // A request logged without this line after it was refused by the rules of the list.
+    qCDebug(lcTams).noquote() << "list changes from" << Resumen(FTams) << "to" << Resumen(tams);
     FTams = std::move(tams);
     ActualizarLista();
     // An empty callback is skipped, and the list still changes.
-    if (FAplicar) FAplicar(FTams);
+    if (!FAplicar) {
+        qCDebug(lcTams) << "no callback to hand the change to";
+        return;
+    }
+    FAplicar(FTams);
+    // Not reached when the callback throws.
+    qCDebug(lcTams) << "change handed to the callback";
 }
 
 void TDlgPtos::ActualizarLista()
@@ -164,7 +207,9 @@
     int valores[3];
     for (int k = 0; k < 3; k++) {
         // An increment of 0 is read, to be refused with its own message.
-        switch (LeerEnteroEntre(cajas[k].edt->text(), 0, TAlgoritmos::MaxTam, valores[k])) {
+        const TLeido leido = LeerEnteroEntre(cajas[k].edt->text(), 0, TAlgoritmos::MaxTam, valores[k]);
+        if (leido != TLeido::Bien) AnotarRechazo(cajas[k].edt, leido);
+        switch (leido) {
         case TLeido::NoNumero: MostrarMensaje(tr("¡Valor de rango no numérico!")); return;
         case TLeido::FueraDeRango:
             MostrarMensaje(tr("¡Valor de %1 fuera de rango (%2 .. %3)!")
@@ -177,7 +222,9 @@
     }
     // This point is reached only when all three boxes read well. A Min above Max is not refused
     // here and is left to ListaTams.
+    qCDebug(lcTams) << "range asked for:" << valores[0] << ".." << valores[1] << "step" << valores[2];
     if (valores[2] == 0) {
+        qCDebug(lcTams) << "range refused: the step is 0";
         MostrarMensaje(tr("¡El incremento debe ser mayor que cero!"));
         return;
     }
@@ -193,19 +240,23 @@
     for (const QModelIndex& i : lisTam->selectionModel()->selectedRows()) indices.push_back(i.row());
     // With nothing selected the vector is empty, and the list still goes through Cambiar and the
     // callback.
+    qCDebug(lcTams).noquote() << indices.size() << "rows to delete:" << TamsEnFilas(FTams, indices);
     Cambiar(SinTams(FTams, indices));
 }
 
 void TDlgPtos::btnInsertarClick()
 {
     int n;
-    switch (LeerEnteroEntre(edtNuevo->text(), 0, TAlgoritmos::MaxTam, n)) {
+    const TLeido leido = LeerEnteroEntre(edtNuevo->text(), 0, TAlgoritmos::MaxTam, n);
+    if (leido != TLeido::Bien) AnotarRechazo(edtNuevo, leido);
+    switch (leido) {
     case TLeido::NoNumero: MostrarMensaje(tr("¡Valor de N no numérico!")); return;
     case TLeido::FueraDeRango:
         MostrarMensaje(tr("¡Valor de N fuera de rango (0 .. %1)!").arg(TAlgoritmos::MaxTam));
         return;
     case TLeido::Bien: break;
     }
+    qCDebug(lcTams) << "size to insert:" << n;
     Cambiar(ConTam(FTams, n));
     // The binary search relies on FTams being sorted. It selects the first row holding n, so the
     // inserted value is in view. With 100, 500, 700, 1000 and n = 700, row 2 is selected.
